The font name on the FONT line of the BDF text can grow past 255 characters, the most that an XLFD name may have. The family is copied into it at full length, so a long family name gives a font name that X font tools may reject or cut short.

Keep the font name within 255 characters by shortening an overlong family from its end, leaving no trailing space. FAMILY_NAME should carry the same shortened family, so that the two agree. A family that already fits must give exactly the text it gives today.

The FONT line holds an XLFD name: fourteen fields, each introduced by a hyphen. Most of these fields are short and bounded, such as the weight, the slant, the resolutions and the character set. The family is the exception, because it comes from the caller as an arbitrary string. CleanFamily makes that string safe by turning each run of other characters into one space, but it does nothing about the length.

XLFD limits the whole name to 255 characters, and the X protocol relies on that limit when it returns font names with a one-byte length. A longer name is therefore malformed, even though every single field in it looks fine. The function that builds the BDF text is the right place to enforce the limit, because it alone knows the other thirteen fields. The command that calls it passes a family and writes the returned string straight to its output, so it has no good way to work out how much space is left.

An example shows the problem. Take height 12, spacing P and an average width of 83. Everything in the name except the family then comes to 57 characters, including the hyphens. A family of 200 letters gives a name of 257 characters today, which is two too many. With the limit in place, the family gets 255 - 57 = 198 characters, so the first 198 letters stay and the name has exactly 255.

The room for the family is not a constant. The height appears twice, once in pixels and once in tenths of a point, and both the height and the average width vary in their number of digits. I could choose a fixed cap for the family that is low enough for the worst case. That would shorten some families that fit today, though, and change output that is correct. I prefer to measure the other fields for the font at hand and give the family whatever they leave.

To measure them, I move the construction of the name into a helper, FontName, which takes the family, size, spacing and average width. Calling it with an empty family gives the length of everything else, and calling it again with the cleaned family gives the name for the FONT line. Because the same function serves both purposes, the measured length cannot drift away from the text that is written. Adding up the field lengths by hand would need to be kept in step with every later change to the name.

The order of work in WriteBdf has to change for this. At present the cleaned family is computed near the top, before the widths have been summed. The average width is part of the name, so the room is only known after averageWidth and spacing have been derived. I therefore compute name right after averageWidth. The lines in between work on the widths and do not need the family.

The cut itself belongs in CleanFamily, not in a substr on the raw argument. The raw string may contain long runs of hyphens or other characters that collapse into one space, and counting those would throw away letters that fit. So the loop stops once clean, the cleaned text, has reached the room. The existing trimming of a trailing space then runs after the loop, and it also handles a cut that lands just behind a word.

That second case deserves its own example. With the same 57 characters of other fields, take a family of 197 letters, a hyphen and ten more letters. It cleans to 208 characters today, and the name has 265. Under the new loop, the hyphen becomes the 198th character as a space, and the loop stops there. The trimming removes that space, so the family has 197 letters and the name has 254 characters.

A family that fits is not affected. Stopping at the room can only drop characters that would have made the result longer than the room, or a space that the trimming would have removed anyway. "My-Font (2)" still becomes "My Font 2", and at exactly 198 cleaned characters nothing is lost. The helper also has to produce the same fields in the same order as the present concatenation, including the empty style field that shows up as a double hyphen before the pixel size.

The subtraction is unsigned, so I want to be sure that it cannot wrap around. Heights and widths in a font file are 16-bit words. At the extreme, the height has five digits, its point size six and the average width six, which brings the other fields to 67 characters. That still leaves 188 for the family. The fallback "Untitled" needs only eight, so it fits without special treatment, and I state that minimum in the comment on CleanFamily.

I considered cutting at the last whole word instead, which would read a little better. A family made of a short word followed by a very long one would then shrink to just the short word, which identifies the font worse than a word that is cut off. Throwing an exception for a long family is also possible, but it would make an export fail over a label while the glyphs themselves are fine. Shortening is the milder result, and BdfWriter.h documents that the FONT line and FAMILY_NAME take their name from the same family, so both should use the shortened one.

A test should pin down the boundary from both sides. A family that brings the name to exactly 255 characters should appear in full, and one more letter should be dropped. Another case should place a separator at the last free position and check that neither the FONT line nor FAMILY_NAME holds a space at the end of the family. A family with a long run of hyphens between two short words should come out whole, which proves that the cleaned text is what gets counted. Finally, a font with a different number of digits in its height would show that the room follows the other fields.

@@ -1,12 +1,14 @@
 /*
  * Turns a FontData into BDF text, built up in one string from top to bottom. WriteBdf first
  * derives the values that cover the whole font (average width, widest box, spacing), because the
- * header needs them before the first glyph. It then writes one block for each character, masking
- * off the columns that lie past its width.
+ * header needs them before the first glyph. The family name is settled after them, since it may
+ * only take the characters that the other fields of the font's name leave free. WriteBdf then
+ * writes one block for each character, masking off the columns that lie past its width.
  */
 #include "BdfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace FontFormat;
@@ -20,12 +22,19 @@
   return text;
 }
 
-// family as an XLFD field may hold it: no hyphens, quotes or wildcards.
-std::string CleanFamily(const std::string& family) {
+// The most characters that an XLFD name may have, counting all its fields and hyphens.
+constexpr std::size_t FontNameLimit = 255;
+
+// family as an XLFD field may hold it: no hyphens, quotes or wildcards, and at most room
+// characters. room must be at least 8, the length of "Untitled".
+std::string CleanFamily(const std::string& family, std::size_t room) {
   // A run of other characters becomes one space, and none is kept at either end: "My-Font (2)"
   // gives "My Font 2". The fixed ranges keep the result independent of the locale.
   std::string clean;
   for (char c : family) {
+    // A family that is too long keeps its beginning. The cleaned text is what counts: a run of
+    // twenty hyphens takes up one character of the room, not twenty.
+    if (clean.size() >= room) break;
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (kept) {
       clean += c;
@@ -33,9 +42,30 @@
       clean += ' ';
     }
   }
+  // The last character may be a space, either from the end of family or because the room ran out
+  // right behind a word.
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   // The name field is never left empty.
   return clean.empty() ? "Untitled" : clean;
+}
+
+// The font's XLFD name, as the FONT line holds it: fourteen fields, each after a hyphen. size is
+// the height in pixels and averageWidth is in tenths of a pixel. With an empty family, the length
+// of the result is what the other fields and the hyphens take up.
+std::string FontName(const std::string& family, const std::string& size,
+                     const std::string& spacing, const std::string& averageWidth) {
+  std::string fontName = "-Velloquin-" + family;
+  // Weight, slant, set width and an additional style, which is empty.
+  fontName += "-Medium-R-Normal-";
+  // The point size is in tenths, and at 72 dots an inch a point is a pixel, so appending "0" to
+  // the height converts it: height 12 gives "-12-120".
+  fontName += "-" + size + "-" + size + "0";
+  // The horizontal and vertical resolution.
+  fontName += "-72-72";
+  fontName += "-" + spacing + "-" + averageWidth;
+  // The registry and encoding of the character set.
+  fontName += "-ISO10646-1";
+  return fontName;
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
 std::string WriteBdf(const FontData& font, int firstCode, const std::string& family) {
   const int height = font.charHeight;
   const int rows = std::min(height, RowCount);
-  const std::string name = CleanFamily(family);
   const std::string size = std::to_string(height);
 
   long long widthSum = 0;
@@ -62,6 +91,11 @@
   // In tenths of a pixel, rounded to nearest: widths that add up to 2000 over 241 characters give
   // (20000 + 120) / 241 = 83, that is 8.3 pixels.
   const std::string averageWidth = std::to_string((widthSum * 10 + CharCount / 2) / CharCount);
+  // The family gets what the other fields leave of the limit. At height 12 with spacing P and an
+  // average width of 83 they take 57 characters, so 255 - 57 = 198 remain. Even five-digit heights
+  // and widths leave 188. FAMILY_NAME is written from the same name, so it matches the FONT line.
+  const std::size_t room = FontNameLimit - FontName("", size, spacing, averageWidth).size();
+  const std::string name = CleanFamily(family, room);
 
   std::string text;
   auto line = [&text](const std::string& content) { text += content + "\n"; };
@@ -70,10 +104,7 @@
        ", CharHeight " + size + ".");
   line("COMMENT Character i has encoding i + " + std::to_string(firstCode) +
        "; row 0 is the top of the ascent.");
-  // The point size is in tenths, and at 72 dots an inch a point is a pixel, so appending "0" to
-  // the height converts it: height 12 gives "12-120-72-72".
-  line("FONT -Velloquin-" + name + "-Medium-R-Normal--" + size + "-" + size + "0-72-72-" + spacing +
-       "-" + averageWidth + "-ISO10646-1");
+  line("FONT " + FontName(name, size, spacing, averageWidth));
   line("SIZE " + size + " 72 72");
   // A character may be wider than MaxCharWidth. With MaxCharWidth 8 and a width of 20, the glyph's
   // box has 16 columns, so 16 is written here.
